Updating a schedule whose id is 0 does not update anything. The number is dropped from the request path, so the draft is posted to the address that creates schedules, and the user gets a second schedule instead of a changed one. An id of 0 is what a schedule record holds until the panel supplies a real one. Every request that names a schedule should carry that schedule's number in its path, 0 included, so that the panel can refuse an id it does not know. Listing and creating schedules must keep working as they do.

The cause is in `schedulePath`. Its `schedule` parameter defaults to 0, and the body appends a slash and the number only when `schedule != 0`. The same function therefore serves two kinds of address, the collection of schedules and one particular schedule, and it tells them apart by the value of the id. That only works if no caller ever passes 0 as an id, and nothing in the signature says so or enforces it.

An id of 0 is not far-fetched. `VantorSchedule` initialises `_id` to 0, and the client reads the panel's records leniently, so a record without a usable id most likely ends up with exactly that value. The schedules tab then passes `_schedule->id()` straight to `updateSchedule`. It chooses between updating and creating by whether `_schedule` is set, not by the id, so a schedule with id 0 does take the update route.

For a server whose identifier is abc, take `schedulePath("abc", 0)`. Today it returns /api/client/servers/abc/schedules, which is the same path that `createSchedule` gets from `schedulePath(server)`. Since both operations use POST, the panel has no means of telling an update from a creation. The comment above `updateSchedule` even describes this outcome. With a `rest` the result is also wrong: 0 with "/execute" gives …/schedules/execute, where the word sits in the place of the number.

I want the two addresses to be two functions. `scheduleListPath` takes only the server and returns …/schedules. `schedulePath` requires an id and always writes it, so 0 gives /api/client/servers/abc/schedules/0, and 0 with "/execute" gives …/schedules/0/execute. An ordinary id is unaffected: 5 with "/execute" gives …/schedules/5/execute both before and after. Building `schedulePath` on top of `scheduleListPath` keeps the word "/schedules" in one place, and `rest` still goes on the end unaltered.

One alternative is to keep the single function and move the "none" marker to another value such as -1, or to a `std::optional`. That would stop 0 from being special, but a forgotten argument would still silently select the collection. Once the id has no default, leaving it out is a compile error. The other alternative is to throw in `updateSchedule` when the id is 0. That needs a message of the client's own, and it would have to be repeated in every operation that takes a schedule id. The panel already decides which ids exist, and a negative or outdated id is already sent to it as it stands, so 0 should be treated in the same way.

Two calls rely on the default today, the one in `schedules` and the one in `createSchedule`, and both really do mean the collection. They move to `scheduleListPath` and send the same path as before. The remaining operations on a schedule and its tasks probably all pass an id already, so they need no change of their own and pick up the corrected path from the helper. The compiler settles that point, because any call without an id no longer builds.

What a caller notices is limited to id 0. An update with that id no longer returns a newly created schedule. The panel most likely answers 404 for schedule 0, and `checkFields`, which exists to turn refusals into exceptions, should then raise it as a `PanelError`. The user sees a failure instead of finding an unexpected duplicate later. The comment above `updateSchedule` becomes false, so it has to say what now holds.

A test should call `updateSchedule` with id 0 against the test panel and check that the request path ends in /schedules/0 and that the number of schedules has not grown. A second check should run schedule 0 and expect /schedules/0/execute. It is also worth pinning down that `schedules` and `createSchedule` still use the path that ends in /schedules, with no trailing slash or number, because those are the two calls that switch to the other function.

@@ -19,27 +19,31 @@
 
 namespace {
 
-// A schedule of 0 stands for none and leaves the number out: the defaults give …/schedules, while
-// 5 with "/execute" gives …/schedules/5/execute. The rest must start with a slash.
-QByteArray schedulePath(const QString& server, std::int64_t schedule = 0,
+// The path of a server's schedules as a whole, …/schedules: a GET lists them, a POST creates one.
+QByteArray scheduleListPath(const QString& server) {
+    return serverPath(server, "/schedules");
+}
+
+// The path of one schedule, or of something below it: 5 with "/execute" gives
+// …/schedules/5/execute. The rest must start with a slash.
+// The number is always written, 0 as well. 0 is the id of a VantorSchedule that was given none, and
+// without the number a request meant for one schedule would go to scheduleListPath instead.
+QByteArray schedulePath(const QString& server, std::int64_t schedule,
                         const QByteArray& rest = {}) {
-    QByteArray path = serverPath(server, "/schedules");
-    if (schedule != 0)
-        path += '/' + QByteArray::number(schedule);
-    return path + rest;
+    return scheduleListPath(server) + '/' + QByteArray::number(schedule) + rest;
 }
 
 } // namespace
 
 QCoro::Task<std::vector<VantorSchedule>> VantorApi::schedules(QString server) {
-    co_return records<VantorSchedule>(co_await _list(schedulePath(server)));
+    co_return records<VantorSchedule>(co_await _list(scheduleListPath(server)));
 }
 
 // Uses _send instead of _call because checkFields needs the answer itself as well as its parsed
 // body. The other writing methods for schedules and tasks follow the same steps.
 QCoro::Task<VantorSchedule> VantorApi::createSchedule(QString server, ScheduleDraft draft) {
     const PanelAnswer response =
-        co_await _send(withBody("POST", schedulePath(server), draft.toJson()));
+        co_await _send(withBody("POST", scheduleListPath(server), draft.toJson()));
     const Json body = _json(response);
     // Must come before fromJson. Its result is not used, so it can turn an answer down only by
     // throwing, and such an answer is then never read as a schedule.
@@ -47,8 +51,9 @@
     co_return VantorSchedule::fromJson(body);
 }
 
-// Only the number in the path sets this apart from createSchedule. An id of 0 would drop it and
-// post the draft to the path that creates schedules.
+// Only the number in the path sets this apart from createSchedule, and schedulePath always writes
+// it. An id that the panel does not know, 0 included, is left for the panel to refuse; the draft
+// never goes to the path that creates schedules.
 QCoro::Task<VantorSchedule> VantorApi::updateSchedule(QString server, std::int64_t id,
                                                       ScheduleDraft draft) {
     // The panel takes changes by POST only, and every field each time.
